The calculator has no whole-number division: typing 17\5 stops at the backslash instead of giving 3. Accept "\" as an operator that drops the quotient's fraction and binds between "* /" and "+ -", as BASIC users expect. A "\" with nothing after it is dropped.

`kOperators` holds only "+-*/^", so a backslash ends the expression and the rest of the text is ignored. For 17\5 that leaves a text with no operator, which stays as it is, and the number reader probably then takes it as 17. For 2+17\5 the result is 19, because only 2+17 is evaluated. Neither outcome tells the user that the division was skipped. The conversion code that requires a calculation to span the whole text probably refuses such input instead.

The program already follows BASIC in its error numbers and its "D" exponents, so "\" with BASIC's precedence is the natural spelling. It therefore needs its own level: `Value` should take its operands from a new `WholeQuotient`, which in turn takes its operands from `Product`. Adding "\" to the "*/" loop would be shorter, but 17\2*3 would then be (17\2)*3, or 24, rather than 17\6, or 2. With the new level 17\5 gives 3, 2+17\5 gives 5, and 100\7\2 runs left to right to 7. I truncate the quotient and do not round the operands first as BASIC does, because the calculator works on doubles and 7.5\2 should use the 7.5 that was typed; it gives 3.

A result of 0 needs care. `CheckedNonZero` raises `kOverflow` for 0, which would be wrong for 1\2, so the new level uses `Checked`, and the comment above `CheckedNonZero` has to say that it means the "/" quotient. Truncating -0.5 gives a negative zero, so I add 0.0 to make -1\2 a plain 0. A right operand of 0 raises `kDivisionByZero`, and a quotient beyond the double range still raises `kOverflow`.

Since the scanner shares `kOperators`, a "\" at the end, as in 17\, should count as a trailing operator and be dropped, which turns the text into 17. Tests should pin down that case, the precedence against "*" and "+", the left-to-right order, truncation toward zero (-7\2 is -3), the plain 0 from -1\2, and the error for 1\0. They should also check that the reported expression length covers all of 17\5. The header's description of the operators still has to be brought up to date separately.

@@ -14,14 +14,14 @@
 
 namespace {
 
-constexpr std::string_view kOperators = "+-*/^";
+constexpr std::string_view kOperators = "+-*/\\^";
 
 double Checked(double result) {
   if (!std::isfinite(result)) throw RunError(kOverflow);
   return result;
 }
 
-// A product, quotient or power of non-zero numbers that comes out 0 has left the range
+// A product, "/" quotient or power of non-zero numbers that comes out 0 has left the range
 // below, as one beyond the largest double has above.
 double CheckedNonZero(double result) {
   if (result == 0) throw RunError(kOverflow);
@@ -45,10 +45,10 @@
       : operands_(std::move(operands)), operators_(std::move(operators)) {}
 
   double Value() {
-    double value = Product();
+    double value = WholeQuotient();
     while (At("+-")) {
       const char op = operators_[next_++];
-      const double right = Product();
+      const double right = WholeQuotient();
       value = Checked(op == '+' ? value + right : value - right);
     }
     return value;
@@ -57,6 +57,19 @@
  private:
   bool At(std::string_view ops) const {
     return next_ < operators_.size() && ops.find(operators_[next_]) != std::string_view::npos;
+  }
+
+  // "\" drops the fraction of the quotient and binds looser than "*" and "/": 17\2*3 is
+  // 17\6. A result of 0 is an ordinary one here (1\2); adding 0.0 turns -0 into 0.
+  double WholeQuotient() {
+    double value = Product();
+    while (At("\\")) {
+      ++next_;
+      const double right = Product();
+      if (right == 0) throw RunError(kDivisionByZero);
+      value = Checked(std::trunc(value / right) + 0.0);
+    }
+    return value;
   }
 
   double Product() {
